The process-manager client tests follow only one kind of event, the unit event, from the daemon's datagram to the program's handler. The handler used in the tests silently ignores the other events, so a callback wired to the wrong event, or called in addition, would go unnoticed.

Please have the tests cover every event whose id is fetched at registration, including datagrams with missing fields, ids that belong to no event, an id shared by several names, bursts, a handler that makes a request itself, an event with no handler registered, and events after a failed request. The existing checks must stay at least as strict.

RecordingHandler overrides two operations, OnPmError and OnShowUnit, and inherits the rest from DefaultPmEventHandler. The default operations for events have empty bodies. A test that uses this handler therefore sees error codes and unit strings, and any other event that arrives leaves no trace in it.

That is a real blind spot, because the interface has twelve event operations besides OnPmError. If the client delivered a datagram as the wrong event, the recorder would show an empty units vector, exactly as if nothing had arrived. If an extra callback ran next to OnShowUnit, the registration test would still pass, because it compares units with NODE1 and nothing else.

The recorder comes first, since the new cases depend on it. I want one ordered vector named events, with one line of text for each callback: the operation's name without its On, followed by its arguments. One comparison then checks which callback ran, with what values, in which order and how many times. A separate vector for each event would lose the order between different events, and a test would have to remember to check that all the other vectors are empty.

I also derive the recorder from PmEventHandler directly. Once every operation is overridden, the default class contributes nothing, and its silence is what caused the gap. With the pure interface as the base, an operation added there later stops this file from compiling until the recorder handles it. The null convention stays: a null string is written as (null), so a missing field still differs from an empty string, which leaves only the space after the name.

Two example datagrams show the difference. After a registration that hands out ids from 50, a datagram that contains only id 52 belongs to wm_ChildStarted. With the present recorder this event leaves units empty, just like a lost datagram. With the new one, events holds the single line "ChildStarted 0 (null) 0 0 0". A datagram with id 54 and the string NODE1 gives NODE1 in units today and "ShowUnit NODE1" in events afterwards, so the existing assertions become stricter.

The main new test is a table with one datagram per row and the line it must produce. The id in each row is a written number from 50 to 60 rather than a value read back from the dispatcher, so the table also checks that the ids are stored in the order of the names. Events with no field or one field carry their real content. The events with several fields are sent with the id alone. The library's contract fixes the result for them: an unreadable number is 0 and a missing string is null. I do not want to assert a field order on the wire that I would only be guessing from the parameter lists.

Ids that belong to no event need their own case. After registration wm_UpdateDest has no id, and an entry without an id matches nothing, not even 0. I send 49, 61 and 0, followed by 50, and expect CloseNow alone. The last datagram acts as a marker: once it has been handled, the earlier ones have been read too, so the test needs no fixed waiting time. Storing 61 for wm_UpdateDest then makes the same number deliver that event, which covers the one event that registration leaves out.

The test for a refused id already produces an interesting state. wm_CloseNow is stored as 0, and the responder gives 9 to every other name. The dispatcher's contract says that a stored 0 matches id 0 and that the first entry with a shared id wins. So a datagram with id 0 must arrive as CloseNow and one with id 9 as PmActivate. Sending both at the end of that test is cheaper than building the same state again elsewhere.

The receiver handles at most kDatagramsPerReadiness datagrams for one readiness message. A burst of ten more than that forces a second round, and numbered events show whether one was lost or moved at the boundary. I take the count from the constant, so the case still crosses the boundary if the constant changes.

A handler may make a request of its own, and while a request waits, events are held back. To observe this from a test, the recorder gets an optional function that OnShowUnit calls after recording. With two unit events waiting and a reply that is 50 ms late, the expected order is ONE, the answer 7, TWO, the answer 7. If the second event slipped into the first request, TWO would appear before the first answer, and the comparison would fail.

Two more situations concern events that arrive at awkward moments. When no handler is registered, an event must be dropped and not saved for a handler that appears later. That test has no callback to wait for, so it runs the message wait for a fixed 200 ms before it installs the handler. The datagram is already in the socket by then, which should make that time ample. The other situation is a request that ends in a transport failure: reception is suspended during the request and must come back even though no proper reply arrived.

I keep the failed-request case separate from the existing transport failure test. That test is named for the absence of a handler call, and an event delivered at its end would contradict the name. The new test repeats the cut reply of three bytes, checks that LastResult is negative, and then expects CloseNow as the only event and no error code.

Most of these tests need the same start, so the fixture gets a few helpers: one queues the eleven ids and the registration flag, one performs the whole registration, one sends to the shared client's event port, and one waits until a given number of events has been recorded. The wait helper first checks whether the count is already reached, because NestedWait asks its condition only after a message has been dispatched. The registration test uses the queueing helper too, but keeps its own PmRegister call and all its request checks.

The two tests that read units today change to events, with the same 2-second limit and the same strings behind the callback's name. The check that no handler runs inside a request becomes broader, because an empty events vector now rules out every event callback and not just OnShowUnit. The library itself needs no change, since each expectation follows from the documented behaviour of the dispatcher, the receiver and the client.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +40,52 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the arguments of two callbacks in the order they arrive, so a test can compare both the
-// values and the number of calls. The callbacks it does not override keep the behaviour of the
-// default handler.
-class RecordingHandler : public DefaultPmEventHandler {
+// Keeps the error codes and, apart from them, one line of text for each event: the name of the
+// callback without its "On", then the arguments with a space before each. One comparison thus
+// covers the callback, the values, the order and the number of calls. The class derives from the
+// interface itself, so an operation added there cannot go unrecorded.
+class RecordingHandler : public PmEventHandler {
  public:
   std::vector<int> errors;
-  std::vector<std::string> units;
+  std::vector<std::string> events;
+  // Runs at the end of OnShowUnit when set, for a test whose handler makes a request itself.
+  std::function<void()> duringShowUnit;
+
   void OnPmError(std::int32_t code) override { errors.push_back(code); }
-  // A null pointer is stored as "(null)", which keeps it apart from an empty string and avoids
+  void OnCloseNow() override { Record("CloseNow"); }
+  void OnPmActivate() override { Record("PmActivate"); }
+  void OnChildStarted(std::int32_t i1, const char* s, std::int32_t i2, std::int32_t i3,
+                      std::uint16_t h) override {
+    Record("ChildStarted", i1, s, i2, i3, h);
+  }
+  void OnChildEnded(std::int32_t i1, const char* s, std::int32_t i2, std::int32_t i3) override {
+    Record("ChildEnded", i1, s, i2, i3);
+  }
+  void OnLaunch32(std::int32_t i1, const char* s) override { Record("Launch32", i1, s); }
+  void OnShowUnit(const char* s) override {
+    Record("ShowUnit", s);
+    if (duringShowUnit) duringShowUnit();
+  }
+  void OnNmOvMapStatus(std::int32_t i1) override { Record("NmOvMapStatus", i1); }
+  void OnCfgDbChange(const char* name) override { Record("CfgDbChange", name); }
+  void OnScheduleChange(std::int32_t i1, std::int32_t i2) override {
+    Record("ScheduleChange", i1, i2);
+  }
+  void OnUpdateDest(std::int32_t i1, std::int32_t i2) override { Record("UpdateDest", i1, i2); }
+  void OnAgentConsStatus(const char* name) override { Record("AgentConsStatus", name); }
+  void OnNoAgentConsStatus(const char* name) override { Record("NoAgentConsStatus", name); }
+
+ private:
+  template <typename... Fields>
+  void Record(const std::string& name, Fields... fields) {
+    std::string line = name;
+    ((line += " " + Text(fields)), ...);
+    events.push_back(line);
+  }
+  // A null pointer is written as "(null)", which keeps it apart from an empty string and avoids
   // building a std::string from null.
-  void OnShowUnit(const char* s) override { units.push_back(s ? s : "(null)"); }
+  static std::string Text(const char* s) { return s ? s : "(null)"; }
+  static std::string Text(std::int32_t value) { return std::to_string(value); }
 };
 
 // A reply body with a result code and no fields after it, as a daemon sends when it refuses a
@@ -99,6 +135,28 @@
   void WriteLocator() { ASSERT_TRUE(m_peer.WriteLocatorFile(m_log.Directory() + "/ktpmd.dat")); }
   std::string Path(const std::string& name) const { return m_log.Directory() + "/" + name; }
 
+  // The answers to one PmRegister: the ids 50 to 60 for the eleven names, then the flag.
+  void EnqueueRegistration() {
+    for (int i = 0; i < 11; ++i)
+      m_peer.Enqueue(PeerReply::Whole(BodyBuilder().Int32(0).Int32(50 + i)));
+    m_peer.Enqueue(PeerReply::Whole(BodyBuilder().Int32(0).Bool(true)));
+  }
+  // Registers m_handler with those ids, for tests that are about the events afterwards.
+  void RegisterForEvents() {
+    WriteLocator();
+    EnqueueRegistration();
+    ASSERT_TRUE(PmRegister(26, nullptr, -1, -1, true, &m_handler));
+  }
+  // Sends a datagram to the shared client, which must exist.
+  void SendEvent(const Bytes& bytes) { SendDatagram(PmSharedClient()->EventPort(), bytes); }
+  // Datagrams are handled while this thread waits for messages, so a test has to enter a wait. It
+  // ends when the handler has recorded `count` events, or with false after 2 seconds. The count is
+  // looked at first because the wait asks its condition only after a message.
+  bool WaitForEvents(std::size_t count) {
+    const auto arrived = [&](bool) { return m_handler.events.size() >= count; };
+    return arrived(true) || platform::Facility().NestedWait(arrived, 2s);
+  }
+
   // Members are destroyed in reverse order, so the peer ends before the log that is declared ahead
   // of it.
   LogCapture m_log;
@@ -193,9 +251,7 @@
                          "wm_AgentConsStatus", "wm_NoAgentConsStatus"};
   // Ids run from 50 to 60 in the order of the names: wm_CloseNow gets 50, wm_ShowUnit, at index 4,
   // gets 54, and wm_NoAgentConsStatus, at index 10, gets 60.
-  for (int i = 0; i < 11; ++i)
-    m_peer.Enqueue(PeerReply::Whole(BodyBuilder().Int32(0).Int32(50 + i)));
-  m_peer.Enqueue(PeerReply::Whole(BodyBuilder().Int32(0).Bool(true)));
+  EnqueueRegistration();
 
   ASSERT_TRUE(PmRegister(26, nullptr, -1, -1, true, &m_handler));
   EXPECT_EQ(RegisteredHandler(), &m_handler);
@@ -226,10 +282,8 @@
 
   // An event with the id given for wm_ShowUnit reaches the handler through the client.
   SendDatagram(port, BodyBuilder().Int32(54).String("NODE1"));
-  // The datagram is handled while this thread waits for messages, so the test has to enter a wait.
-  // It ends when the handler has been called, or after 2 seconds.
-  platform::Facility().NestedWait([&](bool) { return !m_handler.units.empty(); }, 2s);
-  EXPECT_EQ(m_handler.units, std::vector<std::string>{"NODE1"});
+  EXPECT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(m_handler.events, std::vector<std::string>{"ShowUnit NODE1"});
 }
 
 TEST_F(PmClientTest, RegisterWithoutThePlatformFlagSendsAnEmptyPlatform) {
@@ -266,6 +320,12 @@
   EXPECT_TRUE(PmRegister(26, nullptr, -1, -1, true, &m_handler));
   EXPECT_EQ(PmSharedDispatcher()->EventId(kEventCloseNow), 0);
   EXPECT_EQ(PmSharedDispatcher()->EventId(kEventPmActivate), 9);
+  // The stored 0 is matched like any other id, and the 9 that all the other names share belongs to
+  // the first of them in table order.
+  SendEvent(BodyBuilder().Int32(0));
+  SendEvent(BodyBuilder().Int32(9));
+  EXPECT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(m_handler.events, (std::vector<std::string>{"CloseNow", "PmActivate"}));
   EXPECT_EQ(m_handler.errors, std::vector<int>{2});
 }
 
@@ -436,6 +496,22 @@
   EXPECT_TRUE(m_handler.errors.empty());
 }
 
+// The first event is handled while nobody is registered, and it must be gone by the time a handler
+// appears. No callback marks its end, so the wait runs for its full 200 ms.
+TEST_F(PmClientTest, AnEventWithoutAHandlerIsNotKeptForALaterOne) {
+  WriteLocator();
+  ASSERT_TRUE(PmEnsureClient());
+  ASSERT_EQ(RegisteredHandler(), nullptr);
+  PmSharedDispatcher()->SetEventId(kEventShowUnit, 77);
+  SendEvent(BodyBuilder().Int32(77).String("EARLY"));
+  platform::Facility().NestedWait([](bool) { return false; }, 200ms);
+
+  SetRegisteredHandler(&m_handler);
+  SendEvent(BodyBuilder().Int32(77).String("LATE"));
+  EXPECT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(m_handler.events, std::vector<std::string>{"ShowUnit LATE"});
+}
+
 // This client is a local object, separate from the shared one. Without a receiver it has no event
 // port and no receiver window, and Disconnect must cope with that.
 TEST_F(PmClientTest, ConnectWithoutReceiverOpensTheConnectionOnly) {
@@ -448,6 +524,92 @@
   client.Disconnect();
   EXPECT_FALSE(client.Connection().IsOpen());
   EXPECT_TRUE(client.Receiver().Window() == 0);
+}
+
+struct EventCase {
+  const char* label;
+  std::int32_t id;   // 50 plus the place of the event's name among the eleven of the registration
+  Bytes fields;      // what the datagram holds after the id
+  const char* line;  // the one line expected from the handler
+};
+
+class PmClientEventTest : public PmClientTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(PmClientEventTest, ReachesItsOwnCallbackAndNoOther) {
+  const EventCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RegisterForEvents());
+  SendEvent(BodyBuilder().Int32(c.id).Raw(c.fields));
+  EXPECT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(m_handler.events, std::vector<std::string>{c.line});
+  EXPECT_TRUE(m_handler.errors.empty());
+}
+
+// The events with several fields are sent with the id alone, which pins what stands in for a
+// missing field: 0 for a number and null for a string. An empty string is not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PmClientEventTest,
+    ::testing::Values(
+        EventCase{"CloseNow", 50, Bytes{}, "CloseNow"},
+        EventCase{"PmActivate", 51, Bytes{}, "PmActivate"},
+        EventCase{"ChildStartedBare", 52, Bytes{}, "ChildStarted 0 (null) 0 0 0"},
+        EventCase{"ChildEndedBare", 53, Bytes{}, "ChildEnded 0 (null) 0 0"},
+        EventCase{"ShowUnit", 54, BodyBuilder().String("NODE1"), "ShowUnit NODE1"},
+        EventCase{"ShowUnitBare", 54, Bytes{}, "ShowUnit (null)"},
+        EventCase{"ShowUnitEmpty", 54, BodyBuilder().String(""), "ShowUnit "},
+        EventCase{"Launch32Bare", 55, Bytes{}, "Launch32 0 (null)"},
+        EventCase{"NmOvMapStatus", 56, BodyBuilder().Int32(3), "NmOvMapStatus 3"},
+        EventCase{"CfgDbChange", 57, BodyBuilder().String("base"), "CfgDbChange base"},
+        EventCase{"ScheduleChangeBare", 58, Bytes{}, "ScheduleChange 0 0"},
+        EventCase{"AgentConsStatus", 59, BodyBuilder().String("A1"), "AgentConsStatus A1"},
+        EventCase{"NoAgentConsStatus", 60, BodyBuilder().String("A2"), "NoAgentConsStatus A2"}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.label; });
+
+// The ids next to the range and the id 0 belong to no name. The datagram with 50 comes last, so
+// once it has been handled the three before it have been read as well.
+TEST_F(PmClientTest, AnIdThatBelongsToNoEventReachesNoCallback) {
+  ASSERT_NO_FATAL_FAILURE(RegisterForEvents());
+  for (const std::int32_t id : {49, 61, 0, 50}) SendEvent(BodyBuilder().Int32(id));
+  EXPECT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(m_handler.events, std::vector<std::string>{"CloseNow"});
+
+  // Registration leaves wm_UpdateDest without an id. Once it has one, the same number counts.
+  PmSharedDispatcher()->SetEventId(kEventUpdateDest, 61);
+  SendEvent(BodyBuilder().Int32(61));
+  EXPECT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(m_handler.events, (std::vector<std::string>{"CloseNow", "UpdateDest 0 0"}));
+}
+
+// More events than the receiver reads for one readiness message, so a second round is needed. The
+// numbers show whether an event was lost or moved between the two.
+TEST_F(PmClientTest, ABurstLongerThanOneReadinessArrivesWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(RegisterForEvents());
+  std::vector<std::string> expected;
+  for (int i = 0; i < kDatagramsPerReadiness + 10; ++i) {
+    SendEvent(BodyBuilder().Int32(56).Int32(i));
+    expected.push_back("NmOvMapStatus " + std::to_string(i));
+  }
+  EXPECT_TRUE(WaitForEvents(expected.size()));
+  EXPECT_EQ(m_handler.events, expected);
+}
+
+// Both events wait in the socket when the first callback makes its request. The late reply leaves
+// time for the second one to slip in, which would put "ShowUnit TWO" ahead of the first answer.
+TEST_F(PmClientTest, ARequestMadeByAHandlerHoldsTheNextEventBack) {
+  ASSERT_NO_FATAL_FAILURE(RegisterForEvents());
+  m_peer.SetResponder([](const Bytes&) {
+    PeerReply reply;
+    reply.Send(FrameOf(BodyBuilder().Int32(0).Int32(7)), 50ms);
+    return reply;
+  });
+  m_handler.duringShowUnit = [this] {
+    const int window = PmFindWindow(1, nullptr);
+    m_handler.events.push_back("window " + std::to_string(window));
+  };
+  SendEvent(BodyBuilder().Int32(54).String("ONE"));
+  SendEvent(BodyBuilder().Int32(54).String("TWO"));
+  EXPECT_TRUE(WaitForEvents(4));
+  EXPECT_EQ(m_handler.events, (std::vector<std::string>{"ShowUnit ONE", "window 7",
+                                                        "ShowUnit TWO", "window 7"}));
 }
 
 TEST_F(PmClientTest, ADatagramSentDuringARequestIsDeliveredAfterIt) {
@@ -468,9 +630,9 @@
     return reply;
   });
   EXPECT_EQ(PmFindWindow(1, nullptr), 1);
-  EXPECT_TRUE(m_handler.units.empty()) << "no handler runs inside a request";
-  platform::Facility().NestedWait([&](bool) { return !m_handler.units.empty(); }, 2s);
-  EXPECT_EQ(m_handler.units, std::vector<std::string>{"DURING"});
+  EXPECT_TRUE(m_handler.events.empty()) << "no handler runs inside a request";
+  EXPECT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(m_handler.events, std::vector<std::string>{"ShowUnit DURING"});
 }
 
 TEST_F(PmClientTest, ATransportFailureReturnsTheDefaultWithoutAHandlerCall) {
@@ -486,4 +648,17 @@
   EXPECT_TRUE(m_handler.errors.empty());
 }
 
+// Reception is suspended while the request waits and has to come back although no proper reply
+// ended it. The event port does not depend on the broken connection.
+TEST_F(PmClientTest, EventsStillArriveAfterATransportFailure) {
+  ASSERT_NO_FATAL_FAILURE(RegisterForEvents());
+  m_peer.Enqueue(PeerReply::CloseAfter(BodyBuilder().Int32(0).Int32(5), 3));
+  EXPECT_EQ(PmFindWindow(1, nullptr), 0);
+  EXPECT_LT(PmSharedClient()->LastResult(), 0);
+  SendEvent(BodyBuilder().Int32(50));
+  EXPECT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(m_handler.events, std::vector<std::string>{"CloseNow"});
+  EXPECT_TRUE(m_handler.errors.empty());
+}
+
 }  // namespace
